The Delete List tests leave gaps in what they check after a deletion. Two tests delete by position: one takes the first of three lists, the other takes the second row twice. Only the second also compares the window's own copy of the file, so a stale copy could go unnoticed elsewhere.

I want deletions from the first, middle and last position, and several pairs in one visit, to prove that the file, the rows and that copy agree, also when the dialog is opened again. A list that survives a deletion should still open in the editor. Existing checks must stay as strict.

The Delete List dialog holds the same information in three places: the list file on disk, the rows in TheLists, and Data, the window's own copy of the file's lines. The dialog is meant to keep Data in step with the file so that several lists can be deleted in one visit. A deletion is therefore right only when all three places agree afterward, and the tests should say so each time.

At present they say so in one place. twoDeletionsInOneVisit compares listFile(), the row texts and Data. deleteFirstOfThree compares the file and the rows but not Data, and so do the checks at the end of selectionIsLockedWhileAsking and deleteNamesakeTakesTheFirst. deleteAnsweredNo compares the rows, together with the file's bytes as they were before the question, and also leaves Data out.

That omission matters because of when the damage would appear. Suppose Yes rewrote the file and the rows correctly but left Farm Animals in Data after row 0 is deleted. deleteFirstOfThree would still pass: the file equals the lines for Colors and Empty, its first line is "Colors", and the rows are "Colors" and "Empty". The stale copy would probably do harm only at the next deletion in the same visit, when the deleted list could return to the file.

The choice of positions is thin as well. The two tests that work by position cover row 0 once and row 1 twice. Neither deletes the last of three lists as the first step, and neither deletes the first list and then goes on. Those cases are worth having because the ends of the file are special: the first name stands on line 1 with no "<New List>" line before it, and the last list has no following separator to mark its end.

I start with one comparison, compareWithLists, which takes the window and the lists that should be there. It derives the expected names from those lists, then compares the file, the rows and Data. The expected lines come from listFileLines, which the present assertions already use, so the standard of comparison does not change. The helper also verifies that the window pointer is not null before it reads anything through it, which matters when it is given the result of openDelete() directly.

The two positional tests then become a single data-driven test, deletingKeepsTheOtherLists. I prefer this to adding more separate functions, because every case has the same shape: write the sample lists, delete some rows, compare what remains. A table shows at a glance which positions are covered, and a failure names its row. Both present cases stay in it, as "first" and "middle, then last".

For the columns I use two QList<int> values. picks holds the rows to delete in order, and kept holds the indexes in sampleLists() that must survive. Storing QList<ListContent> in the table is the obvious alternative, but depending on the Qt version a custom struct may need a metatype declaration, while a list of integers needs none. Indexes also keep each table row on one line, and the test body turns them back into lists.

The one thing a reader can get wrong is that a row number in picks refers to the rows left at that moment, not to the starting order. Take picks {0, 1}. The rows begin as Farm Animals, Colors, Empty. Deleting row 0 leaves Colors and Empty, so row 1 is now Empty, and only Colors remains. That is why kept is {1}. The comment above the table states this rule, because the numbers alone do not.

The same reading explains the present two-step case. With picks {1, 1}, the first deletion takes Colors and the second takes Empty, so kept is {0} and the expected row is "Farm Animals", as twoDeletionsInOneVisit demands now. For {2, 1}, Empty goes first and Colors second, which reaches the same result from the other end. There Colors is the last list in the file when it is deleted.

deleteFirstOfThree has one extra assertion that I do not want to lose: the file's first line must be "Colors". It checks the beginning of the file without relying on listFileLines. In the table test it becomes a comparison of the first line with the name of the first remaining list. For the "first" case that is still "Colors", for {0, 0} it is "Empty", and for the cases that keep Farm Animals it is "Farm Animals". This works because every table row keeps at least one list.

That last condition is deliberate. When the only list goes, the file holds the single line "No Lists" while the open dialog shows no rows, so the file and the rows intentionally differ. compareWithLists would expect no rows and the marker line, but what Data should hold at that point is something I would have to check first. I therefore do not add a table row that empties the file, and the separate test for the last list keeps that job.

After comparing the open window, the table test presses Finished and opens the dialog again. The second window loads its rows and Data from the file, so the same comparison now checks what a teacher sees on the next visit. It reuses openDelete(). A file that cannot be read back as the lists that were kept would fail here even if the first window looked right.

I also want one check beyond this dialog, since a deletion is of little use if the remaining lists cannot be edited. keptListOpensAfterADeletion deletes Farm Animals, closes the dialog, and opens the chooser, which should offer "Colors" and "Empty". Choosing Colors should open the editor with the single word "red". This guards against a deletion that cuts into the following list's words, and it does so through the windows the teacher actually uses next.

The three other tests need only their final comparisons changed. deleteAnsweredNo keeps its byte-for-byte check on the file and now expects the full sample in the rows and in Data too. The locked-selection test expects Farm Animals and Empty and still checks that the list is enabled again. The namesake test expects Other followed by the second Words, so Data must now also have lost the first one. The names expected in each are the same as today, so nothing becomes looser.

@@ -62,6 +62,8 @@
     DeleteList* openDelete() { return openFromToolbar<DeleteList>("Delete List"); }
     // Selects `row`, presses "Delete" and answers the confirmation.
     void deleteRow(DeleteList* window, int row, bool yes);
+    // Fails the test unless the file, the rows of `window` and its Data all hold exactly `lists`.
+    void compareWithLists(const DeleteList* window, const QList<ListContent>& lists) const;
 
 private slots:
     void toolbarOpensTheDialogs_data();
@@ -86,8 +88,9 @@
     void deleteListCaptionsAndStates();
     void deleteListShowsFileOrder_data();
     void deleteListShowsFileOrder();
-    void deleteFirstOfThree();
-    void twoDeletionsInOneVisit();
+    void deletingKeepsTheOtherLists_data();
+    void deletingKeepsTheOtherLists();
+    void keptListOpensAfterADeletion();
     void deletingTheLastListLeavesNoLists();
     void deleteAnsweredNo();
     void deleteNeedsAChoice();
@@ -105,6 +108,18 @@
     clickRow(window->TheLists, row);
     clickButton(window, "Command1");
     clickButton(window, yes ? "Yes" : "No");
+}
+
+// The three must agree after every answer, because the next deletion in the same visit starts from
+// the rows and Data that this one leaves behind.
+void TestListDialogs::compareWithLists(const DeleteList* window, const QList<ListContent>& lists) const {
+    QVERIFY(window);
+    QStringList names;
+    for (const ListContent& list : lists)
+        names << list.name;
+    QCOMPARE(listFile(), listFileLines(lists));
+    QCOMPARE(rowTexts(window->TheLists), names);
+    QCOMPARE(window->Data, listFileLines(lists));
 }
 
 // Pairs each toolbar caption with the objectName of the window it should open. The Options row
@@ -391,27 +406,54 @@
     QCOMPARE(rowTexts(openDelete()->TheLists), rows);
 }
 
-// Deleting row 0 removes Farm Animals together with its three word pairs. The file then starts
-// with the next list's name, Colors.
-void TestListDialogs::deleteFirstOfThree() {
+// picks holds the rows deleted one after another in a single visit, each counted among the rows left
+// at that moment: after row 1 (Colors) is gone, row 1 is Empty. kept holds the indexes in
+// sampleLists() of the lists that must remain; every case keeps at least one.
+void TestListDialogs::deletingKeepsTheOtherLists_data() {
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::addRow("first") << QList<int>{0} << QList<int>{1, 2};
+    QTest::addRow("middle") << QList<int>{1} << QList<int>{0, 2};
+    QTest::addRow("last") << QList<int>{2} << QList<int>{0, 1};
+    QTest::addRow("first, then the new first") << QList<int>{0, 0} << QList<int>{2};
+    QTest::addRow("first, then last") << QList<int>{0, 1} << QList<int>{1};
+    QTest::addRow("middle, then last") << QList<int>{1, 1} << QList<int>{0};
+    QTest::addRow("last, then the new last") << QList<int>{2, 1} << QList<int>{0};
+}
+
+// A deletion takes the chosen list together with its word pairs and leaves the others whole.
+void TestListDialogs::deletingKeepsTheOtherLists() {
+    QFETCH(QList<int>, picks);
+    QFETCH(QList<int>, kept);
+    QList<ListContent> remaining;
+    for (int index : kept)
+        remaining << sampleLists()[index];
+    writeLists(sampleLists());
+    DeleteList* window = openDelete();
+    for (int row : picks)
+        deleteRow(window, row, true);
+    compareWithLists(window, remaining);
+    // Whichever list comes first now, its name is line 1, with no "<New List>" line before it.
+    QCOMPARE(listFile().first(), remaining.first().name);
+    // Opened again, the dialog loads the rewritten file and must show the same lists.
+    clickButton(window, "Command2");
+    compareWithLists(openDelete(), remaining);
+}
+
+// After Farm Animals is deleted, the chooser offers the two other lists, and Colors still opens in
+// the editor with its only word.
+void TestListDialogs::keptListOpensAfterADeletion() {
     writeLists(sampleLists());
     DeleteList* window = openDelete();
     deleteRow(window, 0, true);
-    QCOMPARE(listFile(), listFileLines({sampleLists()[1], sampleLists()[2]}));
-    QCOMPARE(listFile().first(), QString("Colors"));
-    QCOMPARE(rowTexts(window->TheLists), (QStringList{"Colors", "Empty"}));
-}
-
-// Row 1 is Colors the first time. After that deletion the rows become Farm Animals and Empty, so
-// row 1 is Empty the second time. The file, the rows and Data must all agree afterward.
-void TestListDialogs::twoDeletionsInOneVisit() {
-    writeLists(sampleLists());
-    DeleteList* window = openDelete();
-    deleteRow(window, 1, true);
-    deleteRow(window, 1, true);
-    QCOMPARE(listFile(), listFileLines({sampleLists()[0]}));
-    QCOMPARE(rowTexts(window->TheLists), QStringList{"Farm Animals"});
-    QCOMPARE(window->Data, listFileLines({sampleLists()[0]}));
+    clickButton(window, "Command2");
+    EditChooseList* chooser = openFromToolbar<EditChooseList>("View/Edit List");
+    QCOMPARE(rowTexts(chooser->TheLists), (QStringList{"Colors", "Empty"}));
+    clickRow(chooser->TheLists, "Colors");
+    clickButton(chooser, "Command1");
+    EditList* editor = Forms::find<EditList>();
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(rowTexts(editor->WordList), QStringList{"red"});
 }
 
 // Removing the only list leaves the marker line "No Lists" in the file, while the open dialog
@@ -437,7 +479,8 @@
     DeleteList* window = openDelete();
     deleteRow(window, 1, false);
     QCOMPARE(folder->readBytes("TheLists.dat"), before);
-    QCOMPARE(rowTexts(window->TheLists), (QStringList{"Farm Animals", "Colors", "Empty"}));
+    // Data must be untouched as well, or the next deletion would write the wrong lists.
+    compareWithLists(window, sampleLists());
 }
 
 // Delete with no row chosen shows the reminder without a beep, unlike the chooser. The
@@ -462,8 +505,7 @@
     clickRow(window->TheLists, "Farm Animals"); // the locked list takes no click
     window->TheLists->setCurrentRow(0);         // nor a change made behind its back
     clickButton(window, "Yes");
-    QCOMPARE(listFile(), listFileLines({sampleLists()[0], sampleLists()[2]}));
-    QCOMPARE(rowTexts(window->TheLists), (QStringList{"Farm Animals", "Empty"}));
+    compareWithLists(window, {sampleLists()[0], sampleLists()[2]});
     QVERIFY(window->TheLists->isEnabled());
 }
 
@@ -475,8 +517,7 @@
     writeLists({first, {"Other", {}}, second});
     DeleteList* window = openDelete();
     deleteRow(window, 2, true);
-    QCOMPARE(listFile(), listFileLines({{"Other", {}}, second}));
-    QCOMPARE(rowTexts(window->TheLists), (QStringList{"Other", "Words"}));
+    compareWithLists(window, {{"Other", {}}, second});
 }
 
 void TestListDialogs::deleteListFinished() {
